Without poems, fuzzy search holds a line's whole folded text in memory, however long the line is. When the line is marked or measured, it also keeps a stored span for every folded character. A text with few or no line breaks can therefore cost many times its own size in memory, although a match covers only a few characters. Long lines should be searched, marked and measured in bounded memory, as they already are when poems are given. Hits, costs and marked spans must stay exactly as they are, and ordinary short lines should not become slower to reject.

When `cross_` is empty, `next()` passes each candidate through `mayHold()` and then calls `foldedLine(texts_, *line, false)`, which converts the whole line however long it is. A hit then goes to `marks()`, which folds the whole line again with `true`, so that every folded character also carries its `Span`. `within()` looks better because it calls `foldInSlices`, but without `cross_` it sets `keep` to `std::u32string::npos`. Each slice is then followed by everything after it in the part, so the slicing bounds nothing.

The cost follows from the types. A folded character is a `char32_t` of 4 bytes, and a `Span` is a pair of offsets, 16 bytes on a 64-bit build. That makes about 20 bytes for each character. A GBK line of 200 MB made of two-byte characters has about 100 million of them, so marking it needs about 2 GB. `CrossLines` already treats lines of this length as something to fold a slice at a time, so the matcher without poems is the one that falls behind.

The missing piece is a bound on how far a match can run. The constructor does compute one, but only inside `if (poems)`: the longest way through a form plus one added character for every two halves allowed. That bound comes from the forms and has nothing to do with poems. I therefore compute it as soon as `forms_` is known to be non-empty and store it as `reach_`. I take it from `form.widest`, which should be the same sum as `most.back() + form.most / 2`; that equality is worth checking where `widest` is set. `CrossLines` then receives `reach_`, and the poems block computes only `back`.

With `reach_` available, `within()` can always use `reach_ - 1` for `keep`. `foldInSlices` promises that a match of at most `keep + 1` characters starting in a slice lies whole in that slice's call, and no stretch within the budget is longer than `reach_`. The subtraction can't wrap: `within()` returns early unless `inSomeLine_` is set, and `reach_` is filled right after that flag, from forms that each have at least one position. With poems, `keep` has the value it has today.

`marks()` and the long-line case of `next()` can then rely on `within()` instead of repeating its loop. Its contract is that it measures a stretch just as `next()` measures a line holding only those bytes, and a line's own bytes are such a stretch. The alternative is to build a `CrossLines` without poems, but it needs a `PoemIndex` and exists to join lines, which this mode must not do.

I don't want to send every line of the walk through `within()`, because `foldInSlices` always records spans and most candidates turn out not to be hits. So `next()` keeps the cheap route for a line of at most `kSliceBytes`: the byte test, then a fold without spans, then `nearestWay()`. Only a line that passes is folded again with spans, which is what the call to `marks()` costs today. It does go through `mayHold()` a second time, but only when it is a hit. A longer line goes straight to `within()`, which makes the same byte test before converting anything.

The answers must not move. `within()` replaces its best only on a strictly lower cost, and later slices hold later starts, so the first of equal stretches still wins. Stopping at cost 0 is safe because nothing later can beat it. Passing a start limit to `nearestWay()` rules out stretches that begin with an added character, but such a stretch is never the nearest: dropping that character saves two halves. `marks()` also gains the `mayHold()` test, and `next()` already relies on no hit failing it.

Take the entry 明月光 with no count of differences asked for. Three characters are allowed one slip, which is one half, so `reach_` is 3 and `keep` is 2. Suppose that in a very long line 明 is the last character of a slice and 月光 opens the next. Today `within()` finds the match because the slice is followed by the whole remainder of the line. With the new bound the slice is followed by exactly 月光, and the result is the same cost of 0 and the same span.

A ten-character verse is allowed two whole differences, so `reach_` is 12 and `keep` is 11. A GBK slice of about 64 KB holds roughly 32 thousand two-byte characters, so a call holds those and 11 more, instead of the 100 million of the line above.

A test should build one line longer than `kSliceBytes` with no break in it, search it without poems, and place a match across the first slice boundary. The hit's cost and span, `marks()` and `within()` over the whole line should all agree. Two further cases are useful: two equally near stretches in different slices, where the first must win, and a slip in an early slice with an exact match in a later one, where the exact match must win.

@@ -115,24 +115,24 @@
     }
     if (forms_.empty()) return;
     inSomeLine_ = true;
+    for (const Form& form : forms_) reach_ = std::max(reach_, form.widest);
     if (walks)
       lines_.emplace(
           texts, rarity, sets.spellingsOf(key),
           Candidates::Search{.keyless = keyless, .presence = presence_.has_value(), .stop = stop},
           walk);
     if (poems) {
-      // A stretch's most folded characters (the longest way and the characters added, at most
-      // one for every two halves), and the most before a key: a match holds some piece, and so
+      // A stretch's most folded characters before a key (those of the longest way there and the
+      // characters added, at most one for every two halves): a match holds some piece, and so
       // its key, as it stands.
-      std::size_t reach = 0, back = 0;
+      std::size_t back = 0;
       for (const Form& form : forms_) {
         const std::vector<std::size_t> most = longestTo(form.lattice);
         const std::vector<std::size_t> set = sets.of(form.lattice);  // of each position
-        reach = std::max(reach, most.back() + form.most / 2);
         for (const Lattice::Edge& edge : form.lattice.edges)
           if (key[set[edge.position]]) back = std::max(back, most[edge.from] + form.most / 2);
       }
-      cross_.emplace(texts, *poems, reach, back);
+      cross_.emplace(texts, *poems, reach_, back);
       marks_.emplace([this](const Line& line) {
         std::vector<Span> spans;
         if (std::optional<Hit> hit = startingIn(line, false)) spans = std::move(hit->spans);
@@ -150,12 +150,18 @@
       return std::nullopt;
     }
     while (const std::optional<Line> line = lines_->next()) {
-      // Each folded character is at least one stored byte: a line too short for the nearest
-      // possible match, or without any piece whole, is no hit and costs no conversion.
-      if (!mayHold(texts_.all().substr(line->start, line->end - line->start))) continue;
-      const std::optional<Nearest> near = nearestWay(foldedLine(texts_, *line, false).text);
-      if (!near) continue;
-      return Hit{*line, near->cost, marks(*line)};
+      const std::size_t size = line->end - line->start;
+      // A line of at most a slice, as nearly all are, is first folded without its spans, which
+      // only a hit needs.
+      if (size <= kSliceBytes) {
+        // Each folded character is at least one stored byte: a line too short for the nearest
+        // possible match, or without any piece whole, is no hit and costs no conversion.
+        if (!mayHold(texts_.all().substr(line->start, size))) continue;
+        if (!nearestWay(foldedLine(texts_, *line, false).text)) continue;
+      }
+      // A longer line is tested there, and folded a slice at a time, never whole.
+      if (const std::optional<Measured> near = within({line->start, line->end}))
+        return Hit{*line, near->cost, {near->span}};
     }
     return std::nullopt;
   }
@@ -163,10 +169,10 @@
   std::vector<Span> marks(const Line& line) const override {
     if (!inSomeLine_) return {};
     if (cross_) return marks_->marks(*cross_, texts_, line);
-    const Folded folded = foldedLine(texts_, line, true);
-    const std::optional<Nearest> near = nearestWay(folded.text);
+    // The line's own match, as next() gives it, however long the line.
+    const std::optional<Measured> near = within({line.start, line.end});
     if (!near) return {};
-    return {{folded.from[near->start].start, folded.from[near->end - 1].end}};
+    return {near->span};
   }
 
   std::optional<Measured> within(Span part) const override {
@@ -174,9 +180,10 @@
     // As in next(): bytes that can't hold a match cost no conversion.
     if (!mayHold(texts_.all().substr(part.start, part.end - part.start))) return std::nullopt;
     // A slice at a time, as in loose search; the nearest over all slices, the first among equals:
-    // a later slice's stretches start later.
+    // a later slice's stretches start later. Each slice is followed by as many characters as a
+    // match that starts in it may run on for, and no more: a long line is never held whole.
     std::optional<Measured> best;
-    const std::size_t keep = cross_ ? cross_->reach() - 1 : std::u32string::npos;
+    const std::size_t keep = reach_ - 1;
     foldInSlices(texts_, part, keep, [&](const Folded& folded, std::size_t first) {
       const std::optional<Nearest> near = nearestWay(folded.text, first);
       if (near && (!best || near->cost < best->cost))
@@ -371,6 +378,9 @@
   const Texts& texts_;
   bool inSomeLine_ = false;  // false: the entry is in no line
   std::vector<Form> forms_;  // those that may be in some line
+  // The most folded characters of a stretch within the budget of one of forms_ (> 0 when there
+  // are any): a match that starts in a slice of a line ends at most reach_ - 1 characters after it.
+  std::size_t reach_ = 0;
   std::optional<Presence> presence_;
   // By each piece's key positions; none: the entry is in no line, or no line is walked.
   std::optional<Candidates> lines_;
